When the island moves to another screen while a call is being recorded and its window keeps its size, the recording glow is left on the screen the island came from. The window's place is worked out separately at launch, on a change of screen and on a change of size, with different follow-ups. Wanted: one rule for placing the window, launch included, so that the glow always goes with it and the size already suits the panel shown. The overlong constructor should also hand the loading of the root view and the watching of screens to separate pieces, with their behaviour unchanged.

The visible fault is in how relayout and fitWindow share the placing of the window. relayout calls setGeometry with the new screen's frame and the current size, then calls fitWindow, then updateMouseThrough. Only fitWindow ends with updateGlow, and it gets there only when the size differs, because it returns early on size == window_->size(). A move between screens that leaves the size alone therefore never tells the glow.

Nothing else is likely to make up for it. GlowWindow is a separate window that follows the island's window in global coordinates, while the island's drawn state is kept in window coordinates. A move of the whole window leaves the drawn state equal to what it was, so no drawnChanged is to be expected from the move itself. The glow would then stay behind until the island next changes shape or the recording ends.

Take two screens of 1920 by 1080 side by side and suppose the closed window is 400 wide. Centred on the first screen its left edge is at 760, and on the second at 2680. Today relayout moves the window to 2680, fitWindow finds the 400 wide size unchanged and returns, and the glow still surrounds the empty place at 760. With the new rule the wanted frame starts at 2680, the present geometry starts at 760, the two differ, and the move is followed by updateMouseThrough and updateGlow.

The smallest cure would be one more updateGlow call at the end of relayout. I prefer not to stop there, because the same setGeometry and islandWindowFrame pair stands in three places: the constructor, relayout and fitWindow. Each has its own idea of what must follow, and that is how the glow was missed. If fitWindow decides the whole frame, position and size together, then whatever has to follow a move is written once.

So fitWindow first picks the size. If a panel is open, or the closed island has settled, it takes islandWindowSize; otherwise it keeps window_->size(), which preserves the rule that the spring shut is never cut off. It then computes the frame for screen_ and returns only when that frame equals window_->geometry(). A screen change halfway through the spring still moves the window at its full size, as relayout does now, and the shrinking waits for the island to settle.

Comparing the whole geometry instead of the size has to be safe under scaling, since fitWindow is connected to drawnChanged and may run at every frame of the spring. A logical coordinate turned into device pixels and back should return to itself at ratios of 1 and above, because the rounding error is at most half a device pixel. I therefore expect the comparison to be stable, and a repeated setGeometry with the same frame would be harmless anyway.

relayout then needs no setGeometry of its own. A screen change that alters both place and size becomes one step instead of a move followed by a resize. The updateMouseThrough call after fitWindow has to stay: the gap at the top comes from the metrics, and those can change even where the frame does not. When the window has moved, the shapes are computed twice, which is cheap next to a change of screen.

The constructor uses the same path. The window is already given its closed size before the root view is made, so in the ordinary case fitWindow only positions it, as the present call does. There are two small differences if the model is already busy when the controller is made: an open panel gets the full window at once, and a recording can show its glow straight away if the island is already drawn and a compositing manager runs. The explicit updateMouseThrough afterwards remains, because without any screen fitWindow returns at once and the first input shape must still be set.

The other half of the work is the constructor itself. It loads the QML component, checks for the meetings view, reports a broken build, ties the root item's size to the window and connects every screen, all between the steps that really depend on the controller's members. The order of those steps matters, for example placing the window before showing it, and the bulk hides that order.

Loading the root view needs only the engine, the window, the view, the model and the meetings block, so it can be a function in the anonymous namespace that returns the owned item. I choose free functions over new private methods because neither piece needs the controller's state, and the class declaration can then stay as it is. A failed load still logs the component's error string, deletes an object that is not an item and leaves root_ empty.

The width and height connections currently capture this and reach through root_. In makeRoot they capture the item itself and use it as the context object, so they end with the item they resize. The root is still given the window's size once before these connections take over, so the island stays centred exactly as it does now.

Watching the screens becomes watchScreens, which takes a context and a callback. The signals are the ones connected today: screenAdded, screenRemoved, primaryScreenChanged and each screen's geometryChanged, including screens that come later. The controller passes a callback that runs relayout(true). For the callback's type the file needs the functional header. I leave the calls immediate and do not merge bursts of screen signals, since that would change when callers see the island move.

A test should pin the glow first: with a compositing manager and a running recording, call relayout with a pointer on a second screen of the same kind, and check that the glow's geometry lies on that screen although the window's size is unchanged. A second check should force a relayout while a panel is springing shut, and expect the window at its full size on the new screen, then small once the drawn size equals the layout's shape size.

Two further cases are worth holding down. A forced relayout with nothing changed should leave the geometry and the input shape equal to what they were. A controller made while a panel is open should have the full window from the start. The checks that probably exist for screen choice and for the input shape should hold without changes, because neither chooseScreen nor the computation of the shapes is part of this work.

@@ -20,6 +20,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <cmath>
+#include <functional>
 
 // The views' modules are built into the program.
 Q_IMPORT_QML_PLUGIN(Zelmor_KitPlugin)
@@ -69,6 +70,49 @@
     return rows;
 }
 
+// The island's root view, laid into `window` and always as large as it; none when it cannot be made.
+std::unique_ptr<QQuickItem> makeRoot(QQmlEngine& engine, IslandWindow& window, IslandView& view, AppModel& model,
+                                     MeetingsBlock& meetings) {
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Zelmor/Island/IslandRoot.qml")));
+    // The calendar's meetings block under the idle record tab, the same view as the history
+    // window's; a program without the rows' views shows the tab without it.
+    const QString meetingsView = QStringLiteral("qrc:/qt/qml/Zelmor/Rows/MeetingsBlock.qml");
+    const bool withMeetings = QFile::exists(meetingsView.mid(3));
+    QObject* made = component.isReady() ? component.createWithInitialProperties(
+                                              {{QStringLiteral("view"), QVariant::fromValue(&view)},
+                                               {QStringLiteral("model"), QVariant::fromValue(&model)},
+                                               {QStringLiteral("meetings"), QVariant::fromValue<QObject*>(&meetings)},
+                                               {QStringLiteral("meetingsView"), withMeetings ? meetingsView : QString()}})
+                                        : nullptr;
+    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(made));
+    if (!root) {
+        delete made;
+        // Only a broken build gets here.
+        logLine(islandLog(), QStringLiteral(u"остров: ") + component.errorString().trimmed());
+        return nullptr;
+    }
+    root->setParentItem(window.contentItem());
+    root->setSize(window.size());
+    // The island stays centred in the window whatever the window's size.
+    QQuickItem* item = root.get();
+    QObject::connect(&window, &QWindow::widthChanged, item, [item](int w) { item->setWidth(w); });
+    QObject::connect(&window, &QWindow::heightChanged, item, [item](int h) { item->setHeight(h); });
+    return root;
+}
+
+// Calls `changed` whenever a screen comes or goes, becomes the main one or takes another place
+// or size, for as long as `context` lives.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    for (auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
+                        &QGuiApplication::primaryScreenChanged})
+        QObject::connect(qApp, signal, context, [changed] { changed(); });
+    const auto watch = [context, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, context, [changed] { changed(); });
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+}
+
 }  // namespace
 
 IslandController::IslandController(AppModel& model, QObject* parent) : QObject(parent), model_(model) {
@@ -84,29 +128,7 @@
     window_->resize(islandWindowSize(layout_->metrics(), false));
     engine_ = std::make_unique<QQmlEngine>();
     installKit(*engine_);
-    QQmlComponent component(engine_.get(), QUrl(QStringLiteral("qrc:/qt/qml/Zelmor/Island/IslandRoot.qml")));
-    // The calendar's meetings block under the idle record tab, the same view as the history
-    // window's; a program without the rows' views shows the tab without it.
-    const QString meetingsView = QStringLiteral("qrc:/qt/qml/Zelmor/Rows/MeetingsBlock.qml");
-    const bool withMeetings = QFile::exists(meetingsView.mid(3));
-    QObject* made = component.isReady() ? component.createWithInitialProperties(
-                                              {{QStringLiteral("view"), QVariant::fromValue(view_.get())},
-                                               {QStringLiteral("model"), QVariant::fromValue(&model_)},
-                                               {QStringLiteral("meetings"), QVariant::fromValue<QObject*>(meetings_.get())},
-                                               {QStringLiteral("meetingsView"), withMeetings ? meetingsView : QString()}})
-                                        : nullptr;
-    root_.reset(qobject_cast<QQuickItem*>(made));
-    if (!root_) {
-        delete made;
-        // Only a broken build gets here.
-        logLine(islandLog(), QStringLiteral(u"остров: ") + component.errorString().trimmed());
-    } else {
-        root_->setParentItem(window_->contentItem());
-        root_->setSize(window_->size());
-        // The island stays centred in the window whatever the window's size.
-        connect(window_.get(), &QWindow::widthChanged, root_.get(), [this](int w) { root_->setWidth(w); });
-        connect(window_.get(), &QWindow::heightChanged, root_.get(), [this](int h) { root_->setHeight(h); });
-    }
+    root_ = makeRoot(*engine_, *window_, *view_, model_, *meetings_);
     // Without a compositor the window's visible part follows the island as it springs; once
     // the island has sprung shut, the window shrinks to it.
     connect(view_.get(), &IslandView::drawnChanged, this, &IslandController::updateMouseThrough);
@@ -117,7 +139,8 @@
     layout_->onResize = [this] { updateMouseThrough(); };
     // On a screen of another scale the same shapes are other device pixels.
     connect(window_.get(), &QWindow::screenChanged, this, &IslandController::updateMouseThrough);
-    if (screen_) window_->setGeometry(islandWindowFrame(screen_->geometry(), window_->size()));
+    fitWindow();
+    // Without a screen nothing was placed, but the first input shape is due all the same.
     updateMouseThrough();
     window_->show();
     // Outside the window manager's care nothing keeps the window on top but raising it: now, and
@@ -134,14 +157,7 @@
         connect(overlay, &x11::OverlayWindow::compositingChanged, this, &IslandController::updateMouseThrough);
         connect(overlay, &x11::OverlayWindow::compositingChanged, this, &IslandController::updateGlow);
     }
-    for (auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
-                        &QGuiApplication::primaryScreenChanged})
-        connect(qApp, signal, this, [this] { relayout(true); });
-    const auto watchScreen = [this](QScreen* s) {
-        connect(s, &QScreen::geometryChanged, this, [this] { relayout(true); });
-    };
-    for (QScreen* s : QGuiApplication::screens()) watchScreen(s);
-    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    watchScreens(this, [this] { relayout(true); });
 
     // A panel opens in the full window; the keyboard goes back when the panel that took it closes.
     connect(&model_.prompts(), &IslandPrompts::panelChanged, this, [this] {
@@ -187,7 +203,7 @@
                                         .arg(screen.x())
                                         .arg(screen.y())
                                         .arg(next->devicePixelRatio());
-    window_->setGeometry(islandWindowFrame(screen, window_->size()));
+    // The shapes follow the metrics too, even where the window stays in its place.
     fitWindow();
     updateMouseThrough();
 }
@@ -215,15 +231,18 @@
 }
 
 void IslandController::fitWindow() {
+    // The one place that puts the window on its screen, so that its shapes and its glow go with
+    // it whether it moves, changes size or both.
+    if (!screen_) return;
     // Full size as soon as a panel opens; small again only once the closed island is drawn at
-    // its own size, so that the spring shut is never cut off.
+    // its own size, so that the spring shut is never cut off. Until then it keeps its size.
     const bool open = model_.prompts().panel().kind != IslandPanel::Kind::none;
     const IslandView::Drawn& d = view_->drawn();
     const bool settled = !d.visible || d.rect.size() == layout_->shapeSize();
-    if (!open && !settled) return;
-    const QSize size = islandWindowSize(layout_->metrics(), open);
-    if (size == window_->size() || !screen_) return;
-    window_->setGeometry(islandWindowFrame(screen_->geometry(), size));
+    const QSize size = open || settled ? islandWindowSize(layout_->metrics(), open) : window_->size();
+    const QRect frame = islandWindowFrame(screen_->geometry(), size);
+    if (frame == window_->geometry()) return;
+    window_->setGeometry(frame);
     updateMouseThrough();
     updateGlow();
 }
